Importing and exporting saved games can collide with things that already stand on the disk. An export writes its temporary file to the chosen name plus ".new" without looking, so a player's file of that name is lost, and so may be the file a running save uses in the shared folder. When an export to a pipe or device fails, the pipe or device itself is deleted. An import treats a slot as free even when a folder stands at its name, where the game cannot be saved. Transfers should leave such things alone and pass over such slots.

The three problems have one root: the transfer code decides on a name without asking properly what already stands there. The export appends ".new" to the chosen path and opens the result. Its failure path deletes whatever it wrote to, even if it did not create it. The import asks whether a slot has a file, when it needs to know whether anything at all is in the way.

I start with the export. `export_saved_game` resolves the chosen name with `weakly_canonical` and sets `replace` when the target is a regular file or does not exist yet. In that case `written_file` is `chosen.string() + ".new"`, opened with mode "wb". That mode truncates an existing file, and nothing beforehand checks for one. On success the temporary is renamed over the target, and on failure it is removed. Either way, an unrelated file that had this name is gone.

Take an export to `/media/usb/a.tallow_saved_game` in a folder that also holds `a.tallow_saved_game.new`, which the player put there. Today the second file is truncated, filled with the export and renamed to the first name, so its old content is lost even though the export reports no problem. The player confirmed replacing one file at most, and lost a second one.

The suffix has another drawback. The folder archive's writer thread also writes `name.new` before renaming it over `name`. The save dialog suggests the slot's own file name, so a player can easily export into the shared folder. The export and a queued save of that slot can then use the same temporary file at the same time. Checking whether `.new` exists would not be enough, because the writer may create it just after the check. A different suffix keeps the two apart.

I therefore use ".tmp" and look for a name with nothing at it: first `a.tallow_saved_game.tmp`, then `a.tallow_saved_game.tmp2`, and so on. I choose ".tmp" over a more descriptive suffix because it is exactly as long as ".new". A long file name that can be exported today still fits within the file system's name limit when the first candidate is free. In the example above, the export goes through `a.tallow_saved_game.tmp`, and the player's `.new` file keeps its content.

The check uses `symlink_status`, not `status`, so that a dangling link counts as something present. With `status`, such a link would look like a free name, and opening it would create a file wherever it points. When `symlink_status` reports an error, the search stops and returns that candidate. The open then fails with the system's reason, and the player sees it through the existing notice. This also keeps the loop from running on when no candidate can be examined, for example when the names are too long.

There is still a short window between the check and the open in which another program could create the name. An exclusive open mode would close it, but `SDL_IOFromFile` does not promise such a mode on every platform, and the replaceable `open` in `export_io_functions` takes a plain mode string. I keep "wb". A file left by a killed export is now stepped past and no longer reused, so it stays until the player deletes it. I accept that, because the code cannot tell such a leftover from a file the player wants.

The second export problem is the clean-up. When `replace` is false, `written_file` is the chosen name itself, which the comment describes as a device or a pipe. If the write comes up short or the close fails, `SDL_RemovePath(written_file.c_str())` runs on that name. Suppose the player exports to a named pipe whose reader goes away early: the write returns fewer bytes than `r->bytes.size()`, `failure` is set, and the pipe is deleted from its folder. The export did not create the pipe and has no reason to remove it.

The rule I want is that an export removes only a file it made to replace the target. I put the two facts together in `export_destination`: the file to open, and the file it replaces, which is empty when the bytes go straight to the chosen name. `export_bytes` returns before any rename or removal when `replaces` is empty. The consequence is that a name that cannot be resolved, and is therefore written directly, also keeps whatever part it received. That should be very rare, since a name whose status cannot be read will probably not open either.

I could patch these points where they are, but `export_saved_game` already mixes request handling, path decisions, stream calls, the rename and the notice. With the path choice in `find_export_destination` and the stream calls in `write_and_close`, the removal rule is easy to follow in one short function. The order of error handling has to survive the move: a write failure takes its text from `SDL_GetError` before the close, the close is always called, and a close error counts only if the write succeeded. The log line and the notice keep their texts, and there is still one open, one write and one close per export. That matters because the tests replace these three calls with counting and failing ones.

The import has the same kind of gap in `prepare_import`. Its loop takes the first slot for which `exists()` is false, and `exists()` answers only for files. If a folder stands at the name of slot 0, the import logs "...into slot 0" and returns that slot. The saved game can then never be written there, because the folder is in its place. The player would probably learn of it only from a failed save, after the imported game is already running.

`fs::path` already has the right question: `occupied()` is true for a file or anything else at the name. For a folder archive it also counts queued writes and dangling links. `first_free_slot` uses it, so with a folder at slot 0 and nothing at slot 1, the import goes into slot 1. A dangling link now takes its slot too. The writer could replace such a link, but leaving it alone matches the export side, and `saved_game::read_summary` treats a slot as empty only when nothing stands at its name. If all 64 names are taken, the player gets the existing message about full slots, even if a folder is one of the reasons. Deleting a saved game is still a remedy that works, so I leave the text as it is.

Tests should cover each collision. One exports beside an existing `.new` file and an existing `.tmp` file, and checks that both keep their bytes, that the target holds the export, and that no `.tmp2` remains. Another uses the failing write with an existing target: the target is unchanged and no temporary is left. A third exports to a FIFO with the failing write and checks that the FIFO is still there and the notice is posted. For the import, a folder at the first slot's name should send the game to the next free slot and leave the folder untouched. A test that expects the temporary file to be called `.new` would have to be adjusted, but the temporary name is a detail that no caller of these functions receives.

@@ -26,6 +26,10 @@
 
 constexpr const char* saved_game_extension = ".tallow_saved_game";
 
+// Ends the name of the file an export writes beside the chosen one. Not ".new", which the folder
+// writer uses: an export into the shared folder must not share a file with a save of that slot.
+constexpr const char* export_temporary_suffix = ".tmp";
+
 // One table for both dialogs; static, so it outlives every dialog that points at it.
 constexpr std::array<SDL_DialogFileFilter, 2> dialog_filters{{
     {"Saved Games", "tallow_saved_game"},
@@ -41,6 +45,15 @@
   std::string bytes;
   // The slot's file as the player finds it on disk, for when no dialog can be shown.
   std::string file;
+};
+
+// Where the bytes of an export go.
+struct export_destination {
+  // The file that is opened and written.
+  std::string file;
+  // The file that `file`, a new one beside it, replaces once written whole. Empty when the bytes go
+  // straight to what the player chose, which is then not the export's to remove.
+  std::filesystem::path replaces;
 };
 
 // The native form of a path under the file-system root ("ROOT/home/..." is "/home/...").
@@ -124,6 +137,17 @@
     saved_game record;
     record.slot = s;
     if (record.file_name() == name) return s;
+  }
+  return std::nullopt;
+}
+
+// The first slot with nothing at its name in the shared folder. Whatever stands there takes the
+// slot, a folder as much as a saved game: no game could be written in the folder's place.
+std::optional<int> first_free_slot(const fs::path& shared) {
+  for (int s = 0; s < saved_game::slot_count; ++s) {
+    saved_game record;
+    record.slot = s;
+    if (!(shared / record.file_name()).occupied()) return s;
   }
   return std::nullopt;
 }
@@ -160,7 +184,8 @@
   bool in_place = false;
 };
 
-// Reads a saved game to import and picks its slot: the one whose file it is, or the first free one.
+// Reads a saved game to import and picks its slot: the one whose file it is, or the first one that
+// has nothing at its name.
 // Nothing (logged and told to the player) when the file cannot be read, its header is no saved game
 // of this game, or every slot is taken. Nothing is written yet.
 std::optional<import_candidate> prepare_import(const std::filesystem::path& file, const fs::path& shared) {
@@ -184,15 +209,15 @@
     c.record.slot = *in_place;
     return c;
   }
-  for (int s = 0; s < saved_game::slot_count; ++s) {
-    c.record.slot = s;
-    if ((shared / c.record.file_name()).exists()) continue;
-    log_info("...into slot %d", s);
-    return c;
-  }
-  log_error("No free saved game slot.");
-  post_transfer_notice({"Every save slot is taken: delete a saved game to import another.", {}});
-  return std::nullopt;
+  const std::optional<int> free_slot = first_free_slot(shared);
+  if (!free_slot) {
+    log_error("No free saved game slot.");
+    post_transfer_notice({"Every save slot is taken: delete a saved game to import another.", {}});
+    return std::nullopt;
+  }
+  c.record.slot = *free_slot;
+  log_info("...into slot %d", *free_slot);
+  return c;
 }
 
 // The header alone does not show a damaged body: the saved game is loaded first, from its bytes,
@@ -229,6 +254,59 @@
   persistent_data::set(default_slot_name(), quillon::value(slot));
 }
 
+// A name beside the chosen file at which nothing stands, not even a dangling link: ".tmp" after the
+// chosen name, then ".tmp2", ".tmp3" and so on. A name that cannot be examined is given as it is:
+// opening it tells the reason.
+std::string free_name_beside(const std::filesystem::path& chosen) {
+  const std::string first = chosen.string() + export_temporary_suffix;
+  std::string name = first;
+  for (int n = 2;; ++n) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name, ec);
+    if (ec || !std::filesystem::exists(status)) return name;
+    name = first + std::to_string(n);
+  }
+}
+
+// The chosen file may hold a saved game (an earlier export): the bytes go into a new file beside
+// the one the name stands for (a link followed), which replaces it only once written whole. What
+// is no file (a device, a pipe) takes the bytes itself.
+export_destination find_export_destination(const char* file) {
+  std::error_code ec;
+  const std::filesystem::path chosen = std::filesystem::weakly_canonical(file, ec);
+  const std::filesystem::file_type type = std::filesystem::status(chosen, ec).type();
+  const bool replace = !chosen.empty() &&
+                       (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular);
+  if (!replace) return {file, {}};
+  return {free_name_beside(chosen), chosen};
+}
+
+// Writes the bytes and closes the stream, also after a failed write. The first failure, if any.
+std::optional<std::string> write_and_close(SDL_IOStream* out, const std::string& bytes) {
+  const export_io_functions& io = export_io();
+  std::optional<std::string> failure;
+  if (io.write(out, bytes.data(), bytes.size()) != bytes.size()) failure = SDL_GetError();
+  if (!io.close(out) && !failure) failure = SDL_GetError();
+  return failure;
+}
+
+// Puts the bytes into the file the player chose; why that failed, or nothing when it did not.
+std::optional<std::string> export_bytes(const std::string& bytes, const char* file) {
+  const export_destination destination = find_export_destination(file);
+  SDL_IOStream* out = export_io().open(destination.file.c_str(), "wb");
+  if (!out) return SDL_GetError();
+  std::optional<std::string> failure = write_and_close(out, bytes);
+  // A device or a pipe was there before the export and stays, whatever it received.
+  if (destination.replaces.empty()) return failure;
+  if (!failure) {
+    const std::string cause = fs::replace_durably(destination.file, destination.replaces);
+    if (!cause.empty()) failure = cause;
+  }
+  // A file that did not receive every byte is no saved game: leave none behind.
+  if (failure) SDL_RemovePath(destination.file.c_str());
+  return failure;
+}
+
 }  // namespace
 
 void show_import_dialog() {
@@ -277,32 +355,7 @@
   } else if (r && files[0]) {
     const char* file = files[0];
     log_info("Exporting saved game to %s", file);
-    const export_io_functions& io = export_io();
-    std::optional<std::string> failure;
-    // The chosen file may hold a saved game (an earlier export): the bytes go into a new file beside
-    // the one the name stands for (a link followed), which replaces it only once written whole. What
-    // is no file (a device, a pipe) takes the bytes itself.
-    std::error_code ec;
-    const std::filesystem::path chosen = std::filesystem::weakly_canonical(file, ec);
-    const std::filesystem::file_type type = std::filesystem::status(chosen, ec).type();
-    const bool replace = !chosen.empty() &&
-                         (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular);
-    const std::string written_file = replace ? chosen.string() + ".new" : std::string(file);
-    if (SDL_IOStream* out = io.open(written_file.c_str(), "wb")) {
-      const bool written = io.write(out, r->bytes.data(), r->bytes.size()) == r->bytes.size();
-      if (!written) failure = SDL_GetError();
-      const bool closed = io.close(out);
-      if (written && !closed) failure = SDL_GetError();
-      if (!failure && replace) {
-        const std::string cause = fs::replace_durably(written_file, chosen);
-        if (!cause.empty()) failure = cause;
-      }
-      // A file that did not receive every byte is no saved game: leave none behind.
-      if (failure) SDL_RemovePath(written_file.c_str());
-    } else {
-      failure = SDL_GetError();
-    }
-    if (failure) {
+    if (const std::optional<std::string> failure = export_bytes(r->bytes, file)) {
       log_error("Failed to export saved game: %s", *failure);
       post_transfer_notice({"The saved game could not be exported to %s: %s", {file, *failure}});
     }
